When the element copy functions fail, the caller usually gets only ERR_XML_PARSE. The same code covers a missing end tag, a read error, a fixed buffer that is too small and, in the heap form of copy_element_lines, lack of memory. Only the string form of copy_element_contents prints a message, and it blames a missing end tag even after a read error. Each of these failures should state its real cause on standard error, with return codes unchanged. copy_stream also returns 0 after a read error, so a truncated copy passes as complete. It should return ERR_FWRITE then, and say whether reading or writing failed.

The element loops all end in the same way: when read_line or fgets returns null before the end tag is seen, the function returns ERR_XML_PARSE. A null result has two possible causes, however. Either the input is exhausted, or the underlying read failed. The present code never asks which one happened, so a truncated document and a failing disk look the same to whoever investigates the error.

Two more causes share that code. The fixed-buffer forms return ERR_XML_PARSE when len is not positive or when append_if_room refuses a line. The heap form of copy_element_lines returns it when malloc or realloc fails. None of these paths prints anything. The one message that exists, in the string form of copy_element_contents, says "no end tag" whatever the reason was, so after a read error it is misleading.

copy_stream has the more serious problem, because there the failure is not reported at all. It treats any block shorter than sizeof(buf) as the end of the input and returns 0. fread also returns a short count on a read error, so the caller is told that the copy succeeded although the output stops in the middle. This is the one place where a message alone is not enough, and the result has to change as well.

For the element functions I keep the return codes. The header documents -112 for a line that does not fit, for end of input and for lack of memory in the heap form of copy_element_lines, and callers may compare against it. Returning ERR_MALLOC from the heap form would be tidier, but it would break that documented contract for little gain. What is missing is the reason for a person reading the output, and standard error is already where this code puts such a reason.

I put the wording into three small helpers in the anonymous namespace: report_input_ended, report_no_room and report_no_memory. Each prints one line that starts with the function name and returns ERR_XML_PARSE, so a failing path stays a single return statement. Writing fprintf calls at every exit would work too, but the ferror check would then be repeated in each loop, and the texts would soon drift apart.

report_input_ended receives the FILE and calls ferror on it. For the stream forms I pass in.f, which is a public member of TEXT_STREAM and is null when the input is a string, so the helper has to accept null. A string cannot have a read error, and "no end tag" is the right text there. The string form's existing message must stay exactly "copy_element_contents(): no end tag" followed by a line feed, because a test compares the captured output with it.

Take dup_element with the name project_preferences on a file that holds only the line "<a/>" and then ends. Today fgets returns null on the second call, and the result is ERR_XML_PARSE with no output. With the change the result is the same, and standard error receives "dup_element(): no end tag". If the second call fails because of a read error instead, the line is "dup_element(): read error". The init data parser calls dup_element for exactly this element, so it benefits without any change of its own.

The file form of copy_element_lines needs some care, because it reads on after a refused line. Suppose len is 10, the end tag is "</e>", and the lines are "abcdefghijkl", "ab" and "</e>". The first line is refused, the second is stored, and the result is ERR_XML_PARSE with "ab" and its line feed in out. All of that stays. The new output is one line, "copy_element_lines(): buffer of 10 bytes is too small for the text before </e>".

A long element could have thousands of refused lines, so only the first refusal is reported. The condition calls append_if_room first and then tests whether retval is still 0, which means that later lines are still offered to the buffer as they are now. If the end tag is missing as well, a second message follows from the final return. Both statements are true in that case, so I see no reason to suppress either. I word the message as a buffer that is too small, because the header says that the text may not even reach len - 1 characters.

In the heap form, the memory message gives the number of bytes requested: size for the first block, size * 2 when growing, and n + 1 for the final copy. That number shows whether the element was huge or the process was already short of memory. The order of free and return stays the same, so no path starts to leak. I leave out strerror, because the header promises that these functions are thread-safe, and strerror does not guarantee that everywhere.

For copy_stream, suppose that fread delivers 1024 bytes and then 300 bytes together with a read error. Today 1324 bytes are written and the result is 0. With the change the same 1324 bytes are written, "copy_stream(): read error" is printed, and the result is ERR_FWRITE. The name of that code fits a read failure poorly, but it is the only failure code this function has, and callers that test for a nonzero result will handle it correctly. A failed fwrite prints "copy_stream(): write error", so the two cases remain distinguishable. The header's description of -105 should be widened separately.

Tests should pin down the unchanged return codes together with the captured text for a missing end tag, for a refused line and for two refused lines in one call, which must give one message. A read error can probably be provoked by passing a FILE opened only for writing, since reading from it sets the error indicator on common platforms. ferror stays set until it is cleared, so a caller that ignored an earlier failure on the same FILE would also get "read error" here. I accept that, because the input is suspect in that situation anyway.

@@ -34,6 +34,31 @@
     return true;
 }
 
+// ERR_XML_PARSE stands for several unlike failures, so each of the next three functions writes the
+// actual reason to standard error and returns that code. func is the name of the failing function.
+
+// The input stopped before the end tag. f is the file being read, or null when the input is a
+// string.
+int report_input_ended(const char* func, FILE* f) {
+    // A null line means end of file or a read error; only ferror tells them apart.
+    const char* reason = f && ferror(f) ? "read error" : "no end tag";
+    fprintf(stderr, "%s(): %s\n", func, reason);
+    return ERR_XML_PARSE;
+}
+
+// The fixed buffer of len bytes cannot take the text in front of end_tag.
+int report_no_room(const char* func, const char* end_tag, int len) {
+    fprintf(stderr, "%s(): buffer of %d bytes is too small for the text before %s\n", func, len,
+            end_tag);
+    return ERR_XML_PARSE;
+}
+
+// An allocation of size bytes failed.
+int report_no_memory(const char* func, size_t size) {
+    fprintf(stderr, "%s(): no memory for %zu bytes\n", func, size);
+    return ERR_XML_PARSE;
+}
+
 }  // namespace
 
 int copy_element_contents(TEXT_STREAM& in, const char* end_tag, std::string& out) {
@@ -43,21 +68,22 @@
         if (strstr(line, end_tag)) return 0;
         out += line;
     }
-    fprintf(stderr, "copy_element_contents(): no end tag\n");
-    return ERR_XML_PARSE;
+    return report_input_ended("copy_element_contents", in.f);
 }
 
 int copy_element_contents(TEXT_STREAM& in, const char* end_tag, char* out, int len) {
     char line[LINE_SIZE];
     int n = 0;
     // Must come before the write to out[0], which needs at least one byte.
-    if (len <= 0) return ERR_XML_PARSE;
+    if (len <= 0) return report_no_room("copy_element_contents", end_tag, len);
     out[0] = 0;
     while (in.read_line(line, sizeof(line))) {
         if (strstr(line, end_tag)) return 0;
-        if (!append_if_room(out, len, n, line)) return ERR_XML_PARSE;
-    }
-    return ERR_XML_PARSE;
+        if (!append_if_room(out, len, n, line)) {
+            return report_no_room("copy_element_contents", end_tag, len);
+        }
+    }
+    return report_input_ended("copy_element_contents", in.f);
 }
 
 int append_realloc(char** s, const char* tail) {
@@ -85,7 +111,7 @@
         text = std::string("<") + name + ">\n";
         char line[LINE_SIZE];
         for (;;) {
-            if (!fgets(line, sizeof(line), f)) return ERR_XML_PARSE;
+            if (!fgets(line, sizeof(line), f)) return report_input_ended("dup_element", f);
             if (strstr(line, end_tag.c_str())) break;
             text += line;
         }
@@ -104,21 +130,24 @@
     char line[LINE_SIZE];
     int n = 0;
     int retval = 0;
-    if (len <= 0) return ERR_XML_PARSE;
+    if (len <= 0) return report_no_room("copy_element_lines", end_tag, len);
     out[0] = 0;
     while (fgets(line, sizeof(line), f)) {
         if (strstr(line, end_tag)) return retval;
         // Later, shorter lines can still be added after a refused one, so the text may have gaps
-        // when the result is an error.
-        if (!append_if_room(out, len, n, line)) retval = ERR_XML_PARSE;
-    }
-    return ERR_XML_PARSE;
+        // when the result is an error. Only the first refusal is reported, as a long element could
+        // have thousands.
+        if (!append_if_room(out, len, n, line) && retval == 0) {
+            retval = report_no_room("copy_element_lines", end_tag, len);
+        }
+    }
+    return report_input_ended("copy_element_lines", f);
 }
 
 int copy_element_lines(FILE* f, const char* end_tag, char** out) {
     size_t size = LINES_INITIAL_SIZE;
     char* buf = (char*)malloc(size);
-    if (!buf) return ERR_XML_PARSE;
+    if (!buf) return report_no_memory("copy_element_lines", size);
     size_t n = 0;
     char line[LINE_SIZE];
     while (fgets(line, sizeof(line), f)) {
@@ -131,7 +160,7 @@
                 *out = text;
             }
             free(buf);
-            return text ? 0 : ERR_XML_PARSE;
+            return text ? 0 : report_no_memory("copy_element_lines", n + 1);
         }
         size_t k = strlen(line);
         // The 1 reserves a byte beyond the text. As k is at most 255 and size starts in the
@@ -140,7 +169,7 @@
             char* bigger = (char*)realloc(buf, size * 2);
             if (!bigger) {
                 free(buf);
-                return ERR_XML_PARSE;
+                return report_no_memory("copy_element_lines", size * 2);
             }
             buf = bigger;
             size *= 2;
@@ -149,7 +178,7 @@
         n += k;
     }
     free(buf);
-    return ERR_XML_PARSE;
+    return report_input_ended("copy_element_lines", f);
 }
 
 int copy_stream(FILE* in, FILE* out) {
@@ -158,7 +187,18 @@
         size_t n = fread(buf, 1, sizeof(buf), in);
         // When the input ends on a block boundary, the last read gives n = 0; writing nothing
         // returns 0 as well, and the short block then ends the loop.
-        if (fwrite(buf, 1, n, out) != n) return ERR_FWRITE;
-        if (n < sizeof(buf)) return 0;
-    }
-}
+        if (fwrite(buf, 1, n, out) != n) {
+            fprintf(stderr, "copy_stream(): write error\n");
+            return ERR_FWRITE;
+        }
+        if (n < sizeof(buf)) {
+            // A read error gives a short block too. The copy is then incomplete, so the caller gets
+            // the same code as for a short write; the message tells which side failed.
+            if (ferror(in)) {
+                fprintf(stderr, "copy_stream(): read error\n");
+                return ERR_FWRITE;
+            }
+            return 0;
+        }
+    }
+}
